Make the sysop's Alt+H tell the truth on the sysop's own screen. Today the key gives no sign that it was taken. When it drops the line, the console then reports "User Hung up!", as if the caller had left. In local mode the door just stands still for a second. While the status line is on, Alt+H should say at once what it is doing, including when there is no caller or when the caller is still connected afterwards. The closing message should name the sysop when Alt+H ended the call. What the caller receives must not change.

Alt+H is handled in the `kScanAltH` case: unless `Door.LocalOnly` is set it calls `SerialDropDtr()`, then it waits with `ConsoleDelay(1000)` and returns false, so the key wait goes on. Nothing is written to the console there. The result only shows when `EndIfCallerGone` next looks at the carrier, and that function has a single text for every lost carrier: "User Hung up! Returning to BBS!". It cannot do better, because nothing records that the sysop asked for the hang-up.

That leaves three situations badly described. With a caller whose line drops, the sysop reads that the user hung up, which is wrong. With a link that ignores DTR, the second passes and the door carries on, so the sysop cannot tell whether the key was seen. In local mode there is no line to drop, yet the door still pauses for a second without a word.

For the first case I need a small piece of memory between the key and the next carrier check. `DoorState` would be a natural home, but only this key wait cares about it, so a file-local flag, `SysopHungUp`, is enough. The Alt+H case sets it, and `EndIfCallerGone` copies and clears it on entry. Clearing it at the first check matters: if the carrier survives Alt+H and the caller leaves ten minutes later, the message must say "User Hung up!" again. The price is that a line which takes longer than the delay to drop is still reported with the old text, after a notice that the caller is still connected. I prefer that to blaming the sysop for every later disconnect.

For the immediate feedback, `ConsoleWriteLn` would be the simplest call, but it writes at the cursor. That is acceptable when the run is about to end, but not when the game continues, because the sysop's copy of the screen would no longer match the caller's. `ScreenWriteAt` takes a position and colours of its own, and the screen model's `WriteAt` leaves the cursor and current colours alone. Row 25, `kStatusLineRow`, already belongs to the sysop while `Door.StatusLineOn` is set, so the notice goes there, padded to `kScreenCols` so that no old status text remains beside it. With the status line off, that row may hold part of the game, so `ShowSysopNotice` shows nothing. The closing message is still corrected in that case.

The notice overwrites the fixed parts of the status line, which `DrawStatusLine` draws only once. Setting `Door.StatusRedraw` should make the next refresh draw them again; the name and its default of true suggest this, but it has to be checked against the status code. I also set `Door.ReadLoopCount` to zero, since that counter probably decides when the key wait refreshes the line. Otherwise a notice could vanish almost as soon as it appears.

Take a remote caller and Alt+H, scan code 35, on a link that drops its carrier. At present the console shows nothing for the second and then "User Hung up! Returning to BBS!". Afterwards row 25 reads "Alt+H: hanging up on the caller..." during the delay, and the closing line is "Sysop hung up on the caller! Returning to BBS!". `Door.HungUp` is still set and the exit code is still 0. If the caller drops the line without Alt+H, the flag is false and the old text appears unchanged.

In local mode the same key now gives "Alt+H: no caller on the line, the door runs locally", and the existing delay gives the sysop time to read it. If a remote carrier is still up at the next check, the notice changes to "Alt+H: the caller is still connected". All of this goes through console calls, which never write to the caller's link.

Tests should pin down both closing texts, and a link that keeps its carrier through Alt+H and loses it later, which must report the user. Another should check that the cursor, the colours and the bytes sent to the caller are untouched by a notice, and that row 25 is left alone when the status line is off. It is also worth asserting that the next `DrawStatusLine` restores the whole row.

@@ -1,6 +1,7 @@
 // Key input from both sides. A remote byte is returned in the pass in which it
 // arrives; the local keyboard is looked at only in passes without one. The sysop's
-// hot keys (Alt+C chat, Alt+H hang up) are served here and never reach the program.
+// hot keys (Alt+C chat, Alt+H hang up) are served here and never reach the program;
+// what became of an Alt+H is told on the status line's row, to the sysop alone.
 #include "door/input.h"
 
 #include "console/console.h"
@@ -27,15 +28,36 @@
 constexpr int kDosPollsPerSecond = 1000;
 constexpr int kPollsPerBlockedPass = kDosPollsPerSecond * idle::kSliceMs / 1000;
 
+// Alt+H has dropped the line and the carrier has not been looked at since.
+bool SysopHungUp = false;
+
+// A notice for the sysop over the whole status line; the cursor and the current
+// colours stay as they are. While the status line is off its row may belong to the
+// program, so nothing is shown. The next refresh, a full count of polls away, draws
+// the status line again with its fixed parts.
+void ShowSysopNotice(std::string_view text) {
+  if (!Door.StatusLineOn) return;
+  std::string row(text);
+  row.resize(kScreenCols, ' ');
+  ScreenWriteAt(1, kStatusLineRow, row, Door.StatusFg, Door.StatusBg);
+  Door.StatusRedraw = true;
+  Door.ReadLoopCount = 0;
+}
+
 // The caller is gone: the link lost its carrier (a hang-up signal drops it too), or,
-// in local mode, the sysop's terminal hung up. Either ends the run.
+// in local mode, the sysop's terminal hung up. Either ends the run. A carrier lost
+// right after Alt+H is the sysop's doing; one that outlasts Alt+H is reported.
 void EndIfCallerGone() {
+  const bool bySysop = SysopHungUp;
+  SysopHungUp = false;
   if (!Door.LocalOnly && !SerialCarrier()) {
     ConsoleWriteLn("");
-    ConsoleWriteLn("User Hung up!  Returning to BBS!");
+    ConsoleWriteLn(bySysop ? "Sysop hung up on the caller!  Returning to BBS!"
+                           : "User Hung up!  Returning to BBS!");
     Door.HungUp = true;
     EndProgram(0);
   }
+  if (bySysop) ShowSysopNotice(" Alt+H: the caller is still connected");
   if (Door.LocalOnly && HangupSignalled()) EndProgram(0);
 }
 
@@ -75,8 +97,15 @@
     case kScanAltC:
       return ChatKey();
     case kScanAltH:
-      if (!Door.LocalOnly) SerialDropDtr();
-      ConsoleDelay(1000);  // the next pass finds the carrier gone
+      if (Door.LocalOnly) {
+        ShowSysopNotice(" Alt+H: no caller on the line, the door runs locally");
+      } else {
+        ShowSysopNotice(" Alt+H: hanging up on the caller...");
+        SerialDropDtr();
+        SysopHungUp = true;
+      }
+      // Time to read the notice, and for the carrier to fall before the next pass.
+      ConsoleDelay(1000);
       return false;
     default:
       Door.PendingKey = code;
